A wish with a time limit gives little notice that it is about to run out. Its icon is drawn at the same size from the first second of the wait to the last, so a player watching several bubbles easily misses the one about to expire. We want the icon to beat gently during the final seconds of a running wait, including while a new procedure icon is flying in. Short waits should get a proportionally shorter warning. While the wait is paused or held by a delay, the icon should keep its normal size. Timing and expiry must not change.

DrawAt takes a model, a position and an alpha, and it always sets the scale to Vec3(1, 1, 1). Render passes it the result of IconModel with mPos and an alpha of 1.0f, so nothing about the icon depends on how much of the wait has gone. A wish with one second left has the same icon as a wish that has just started. The clouds do receive the wait fraction for their gauge, but a gauge that is almost full is a quiet signal when several bubbles compete for attention.

The bubble already holds what a warning needs. fTimer counts the wait, fTimeout is its length, and bPaused, fDelay and fDelayElapsed say whether the count is held. I can therefore compute the icon's size from these fields at draw time, without a new member or a second clock. That matters because the class is declared in a header that other code shares, and a beat derived from fTimer cannot drift away from the wait it describes.

I want the icon to beat rather than the whole cloud. The cloud functions take a scale too, but they tie the gauge to it: a customer's cloud shows its gauge only at a scale of at most 1.05. Swelling the cloud would make the gauge flicker exactly when it is most useful. Changing the icon's alpha is the other obvious choice, but RenderSwap already uses alpha to blend two icons, and a blinking icon is harder to read than a slightly larger one.

The warning covers the last 5 seconds, but never more than the last quarter of the wait. A fixed 5 seconds would make a 4-second wait beat from start to finish, which says nothing about urgency. With the quarter limit that wait beats for its last second. The two limits meet at a timeout of 20 seconds, and longer waits keep the 5-second window.

The beat is a raised cosine: two beats a second, from 1.0 up to 1.2 and back. Its phase starts where the window starts, so the first warning frame grows out of the normal size without a jump, and the icon never becomes smaller than it is now. Take a timeout of 20. At an fTimer of 15.25 the icon has scale 1 today; with the warning it is 0.25 seconds into the window, the cosine is -1 and the scale is 1.2. At 15.5 it is back to 1. With a timeout of 10 the window opens at 7.5, so an fTimer of 7.75 also gives 1.2, while 5 still gives 1.

A held wait needs care, because fTimer stands still and the icon would freeze at whatever size it had reached. When bPaused is set, the scale is simply 1. A pending delay gets the same treatment, since a delay can be added in the middle of a wait. Update already tests for that with fDelay and fDelayElapsed, so I move the condition into a small DelayPending helper and let both places ask it. The test itself stays the same, so the delay and the timer advance exactly as before. An expired wish and a timeout of zero also give 1.

A bubble that gains time needs no special handling. When fTimeout grows far enough, fTimer falls outside the window and the next draw uses scale 1 again. The icon may drop from 1.2 to 1 in one frame, which I accept because the change coincides with the wait really becoming longer. A selected wish whose timer still runs keeps beating, because its wait is still running out; LevelTasks.cpp selects with the timer paused, so there the icon rests.

The swap flight needs the same scale. If only the plain icon beat, a flight starting or ending in the middle of a beat would snap the size between 1 and up to 1.2. RenderSwap therefore computes the scale once and passes it for both the outgoing and the incoming icon. Their positions and alphas are not touched.

In DrawAt the scale becomes a last parameter with a default of 1.0f, so a call that has no reason to beat, such as the one for the check mark, stays as it is. I scale only X and Z, as CSimpleObject::SetScale does, because Y orders the layers and should not move. The model keeps the last scale after the draw. The shared sprites are meant to be given their scale before each draw, so this should be harmless, though any other code that draws the goods icons probably deserves a quick check.

A test can place fTimer directly, call Render and read GetScale from the icon model. It should pin scale 1 at the opening of the window, 1.2 a quarter of a second later with a tolerance, and 1 again for the same fTimer when the bubble is paused or has a pending delay. A case with a timeout of 10 would pin the quarter limit, and a running swap should show the same scale on both icons. Checks on fTimer, fRatio and bExpired should hold unchanged, because the beat only reads the state.

@@ -3,7 +3,8 @@
  * wish, and Update advances the pop-in, the icon swap, the delay and the wait, then settles expiry
  * and hover. The cloud calls draw the cloud first and then Render, which shows either the swap
  * flight or the plain icon. The owner has to react to bExpired and bHover itself; here they only
- * change what is drawn, counted and heard.
+ * change what is drawn, counted and heard. Near the end of a running wait the icon beats, growing
+ * and shrinking, to warn that the wish is about to expire.
  */
 #include "scene/ThinkBubble.h"
 
@@ -15,6 +16,8 @@
 #include "scene/LevelGlobals.h"
 #include "sound/Sound.h"
 
+#include <cmath>
+
 using kyrgame::CStaticObject3D;
 using kyrmath::Vec3;
 
@@ -29,6 +32,31 @@
 constexpr float kQuestionFps = 20.0f;
 constexpr float kQuestionFrameWidth = 0.0625f;
 constexpr int kGoodsIconCount = 15;
+// The warning covers the last kHurryTime seconds of a wait, but no more than its last quarter, so
+// that a short wait does not beat from the start.
+constexpr float kHurryTime = 5.0f;
+constexpr float kHurryShare = 0.25f;
+constexpr float kHurryBeats = 2.0f;  // beats per second
+constexpr float kHurrySwell = 0.2f;  // the icon grows to 1.2 at the top of a beat
+constexpr float kTwoPi = 6.2831853f;
+
+// True while a delay still holds back the wait timer.
+bool DelayPending(const CThinkBubble& bubble) {
+  return bubble.fDelay > 0.0f && bubble.fDelayElapsed < bubble.fDelay;
+}
+
+// The icon's size: 1, or the beat of the warning near the end of the wait. With a timeout of 20 the
+// warning starts at 15 s; the size is 1.2 at 15.25 s and 1 again at 15.5 s.
+float HurryScale(const CThinkBubble& bubble) {
+  // A held timer would freeze the icon in the middle of a beat, so it rests at its normal size.
+  if (bubble.fTimeout <= 0.0f || bubble.bPaused || bubble.bExpired || DelayPending(bubble)) return 1.0f;
+  const float share = bubble.fTimeout * kHurryShare;
+  const float window = share < kHurryTime ? share : kHurryTime;
+  const float t = bubble.fTimer - (bubble.fTimeout - window);
+  if (t <= 0.0f) return 1.0f;
+  // Starts at 1 when the window opens and never falls below it.
+  return 1.0f + kHurrySwell * 0.5f * (1.0f - std::cos(kTwoPi * kHurryBeats * t));
+}
 
 void Restart(int sound) {
   if (kyrsound::CSound* s = gSounds[sound]) {
@@ -41,11 +69,12 @@
 
 // Sets alpha, position and scale before each draw, so nothing left on the model by an earlier draw
 // shows. A null model draws nothing, which lets callers pass on an icon lookup unchecked.
-void DrawAt(CStaticObject3D* model, const Vec3& pos, float alpha) {
+void DrawAt(CStaticObject3D* model, const Vec3& pos, float alpha, float scale = 1.0f) {
   if (!model) return;
   model->GetMesh().SetAlphaAll(alpha);
   model->SetPosition(pos);
-  model->SetScale(Vec3(1, 1, 1));
+  // Y only orders the layers, so it is not scaled.
+  model->SetScale(Vec3(scale, 1, scale));
   model->Render();
 }
 
@@ -98,7 +127,7 @@
   }
   UpdateSwap(dt);
   bHover = 0;
-  if (fDelay > 0.0f && fDelayElapsed < fDelay) {
+  if (DelayPending(*this)) {
     // The delay runs down even while the bubble is paused or gShowThinkBubbles is clear; those two
     // stop only the wait timer.
     fDelayElapsed += dt;
@@ -196,8 +225,10 @@
 
 bool CThinkBubble::RenderSwap() {
   if (!bSwapping || nKind != kThinkProcedure || nIcon < 0 || nNextIcon < 0 || !gShowThinkBubbles) return false;
-  DrawAt(ProcedureIcon(nIcon, bAlt), vSwapOld, fSwapAlphaOld);
-  DrawAt(ProcedureIcon(nNextIcon, false), vSwapNew, fSwapAlphaNew);
+  // Both icons beat like the plain one, so the size does not jump when a flight starts or ends.
+  const float scale = HurryScale(*this);
+  DrawAt(ProcedureIcon(nIcon, bAlt), vSwapOld, fSwapAlphaOld, scale);
+  DrawAt(ProcedureIcon(nNextIcon, false), vSwapNew, fSwapAlphaNew, scale);
   return true;
 }
 
@@ -226,7 +257,8 @@
   if (!gShowThinkBubbles || IsInactive()) return;
   // The flight replaces both the icon and the check mark until it ends.
   if (RenderSwap()) return;
-  DrawAt(IconModel(), mPos, 1.0f);
+  // Only the icon beats: the cloud hides its gauge when it is drawn larger.
+  DrawAt(IconModel(), mPos, 1.0f, HurryScale(*this));
   RenderFlag();
 }
 
